When ICU fails to normalise a text, `Text::normalized()` quietly hands back the bytes as given. A decomposed spelling then passes for its NFC form, and comparisons or hashes built on it can be wrong with no sign of trouble. Make such a failure an error that states the text's length in bytes and the reason, without quoting the text itself. The existing error for a missing NFC normaliser should also carry ICU's error name, and the one for an over-long text should state the limit. Results for texts that normalise successfully must not change.

`normalized()` promises the NFC form of a text, or the text itself when it is already normalised. The present code breaks that promise in one case: if `n.normalize(source, status)` sets a failing status, the function returns `bytes`, the same value it returns when the text is known to be normalised. A caller cannot tell the two outcomes apart, and the ICU status that would explain the failure is dropped.

That matters because `Text` is documented as having equality and a hash that follow canonical equivalence, and both are probably built on `normalized()`. Take "café" written with a combining accent, which is 6 bytes, and the composed spelling, which is 5 bytes. Normally both give the 5-byte form. If ICU runs out of memory while normalising the first, the present lines return its 6 bytes unchanged, so the two spellings look different. A participant's hash is computed from `p.name.hash()`, so a silent wrong answer there could put an entry in the wrong bucket, far from the cause.

I want the failure to be thrown instead. `nfc()` already throws `std::runtime_error` when there is no normaliser, and `normalized()` calls it, so callers already face that exception type from this function. Using the same type avoids introducing a second convention. With the new lines, the 6-byte example under a memory failure gives "a text of 6 bytes cannot be normalised to NFC: U_MEMORY_ALLOCATION_ERROR". Mapping that status to `std::bad_alloc` is tempting, but it would lose the message, which is the point of the work.

There is an earlier failure to separate out. `UnicodeString::fromUTF8` takes no status; it reports trouble by returning a bogus string. Today that string goes on to `isNormalized` and `normalize`, and ICU rejects it there as an illegal argument, which would be a misleading reason to print. Checking `source.isBogus()` straight after the conversion lets the message say that the conversion to UTF-16 failed. Malformed UTF-8 does not end up there, because ICU substitutes U+FFFD for it, so such texts keep the result they have now.

The `isNormalized` call deserves some care. Its own failure is not fatal today: the status is reset and normalisation is attempted anyway. I keep that, since the check is only a shortcut and a successful `normalize` still yields the right answer. Giving the check its own status variable makes the intent clearer than resetting a shared one. If the underlying trouble persists, `normalize` fails too and its status is the one reported.

The other two messages have smaller gaps. `nfc()` says only "ICU has no NFC normaliser", which does not distinguish missing data from exhausted memory, so I append `u_errorName(status)`. That function is declared in `unicode/utypes.h`, which I include directly. `Bytes::make` reports the size it refused but not the size it would accept. For 4294967296 bytes it now says "a text of 4294967296 bytes is too long"; the new message continues with "; the limit is 4294967295 bytes". I name the limit once as a constant so the comparison and the message cannot drift apart. The bound itself and the `std::length_error` type stay the same.

None of the messages should contain the text. Texts hold notes, locations and attendee names, and an exception message may well be written to a log. The byte length is enough to distinguish an enormous text from an ordinary one, and the ICU name or the failed conversion supplies the reason. I put the wording for normalisation failures in one small helper, so both throws read alike and the comment about privacy has one place to live.

The existing expectations on `normalized()` and on equal hashes for composed and decomposed spellings should keep passing, because the successful paths return the same strings. A malformed text is worth a test showing that it still normalises without an exception. The ICU failures are hard to provoke without a way to make its allocations fail, and the length message needs a text of at least 4 GiB, so I would check those by reading rather than burden the suite. It still has to be checked that no caller compares or hashes texts inside a `noexcept` function, although the throw in `nfc()` already poses that question.

@@ -10,6 +10,7 @@
 
 #include <unicode/normalizer2.h>
 #include <unicode/unistr.h>
+#include <unicode/utypes.h>
 
 namespace vantor {
 namespace {
@@ -18,11 +19,18 @@
     return std::all_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
+// The error for a text that ICU could not normalise. It gives the length of the text and
+// never its content: a text may be private notes, and the message may end up in a log.
+std::runtime_error normalizationError(std::size_t size, const char* reason) {
+    return std::runtime_error("a text of " + std::to_string(size) + " bytes cannot be normalised to NFC: " +
+                              reason);
+}
+
 const icu::Normalizer2& nfc() {
     UErrorCode status = U_ZERO_ERROR;
     const icu::Normalizer2* n = icu::Normalizer2::getNFCInstance(status);
     if (U_FAILURE(status) || n == nullptr) {
-        throw std::runtime_error("ICU has no NFC normaliser");
+        throw std::runtime_error(std::string("ICU has no NFC normaliser: ") + u_errorName(status));
     }
     return *n;
 }
@@ -37,9 +45,13 @@
     const char* data() const noexcept { return reinterpret_cast<const char*>(this + 1); }
     char* data() noexcept { return reinterpret_cast<char*>(this + 1); }
 
+    // The longest text whose length fits in `size`.
+    static constexpr std::uint32_t maxSize = std::numeric_limits<std::uint32_t>::max();
+
     static Bytes* make(std::string_view utf8) {
-        if (utf8.size() > std::numeric_limits<std::uint32_t>::max()) {
-            throw std::length_error("a text of " + std::to_string(utf8.size()) + " bytes is too long");
+        if (utf8.size() > maxSize) {
+            throw std::length_error("a text of " + std::to_string(utf8.size()) +
+                                    " bytes is too long; the limit is " + std::to_string(maxSize) + " bytes");
         }
         void* storage = ::operator new(sizeof(Bytes) + utf8.size());
         auto* bytes = new (storage) Bytes;
@@ -90,15 +102,21 @@
         return bytes;
     }
     const icu::Normalizer2& n = nfc();
-    UErrorCode status = U_ZERO_ERROR;
+    // Malformed UTF-8 becomes U+FFFD; a bogus string means that the conversion itself failed.
     const icu::UnicodeString source = icu::UnicodeString::fromUTF8(bytes);
-    if (n.isNormalized(source, status) && U_SUCCESS(status)) {
+    if (source.isBogus()) {
+        throw normalizationError(bytes.size(), "the conversion to UTF-16 failed");
+    }
+    // The check only saves work: when it fails, normalising below still decides.
+    UErrorCode checkStatus = U_ZERO_ERROR;
+    if (n.isNormalized(source, checkStatus) && U_SUCCESS(checkStatus)) {
         return bytes;
     }
-    status = U_ZERO_ERROR;
+    // The bytes as given are no substitute for a failed result: equal texts would differ.
+    UErrorCode status = U_ZERO_ERROR;
     const icu::UnicodeString result = n.normalize(source, status);
     if (U_FAILURE(status)) {
-        return bytes;
+        throw normalizationError(bytes.size(), u_errorName(status));
     }
     std::string out;
     result.toUTF8String(out);
